The text field's style blends an unfocused look into a focused one by the focus amount, but the blending formula is written out separately for the border's width, the floating label and the in-field placeholder. The border colour states its whole mix twice, once for a field in error and once for any other. A later adjustment to the focus transition could easily reach one of these and miss another. Please have the numeric blend stated once and the border colour's mix stated once, with the two looks prepared the same way. Every colour, width and amount must stay exactly as it is today.

The style keeps two looks, `m_unfocused` and `m_focused`, and answers most questions that turn on focus with a value between them, chosen by `m_focusAmount`. That is a good model, but the code does not state it in one place. `borderWidth`, `floatingLabelAmount` and `inFieldPlaceholderAmount` each spell out the same linear formula: the unfocused value, plus the difference between the two values multiplied by the focus amount. The last two also repeat the conversion of a flag into 1.0 or 0.0, twice each. Apart from that conversion, the three bodies differ only in which member of `KavloTextFieldLook` they read.

That difference is what a pointer to member expresses, and the class already uses one for colours: `mixed` takes `&KavloTextFieldLook::borderColor` and the like. I want the numeric counterpart, a small function called `between` that takes both looks, the member and the amount. `mixed` is a declared member of the class, whereas a new member would need a declaration in the header. A function template in an unnamed namespace avoids that and still reads like its colour sibling. Its parameters carry everything it needs, so it requires no access to the object.

I make it a template because the width is a `double` while the two label properties are `bool`. A `static_cast<double>` turns true into 1 and false into 0, which is what the conditional expressions do now, and it leaves a `double` as it is. Two functions, one for numbers and one for flags, would also work, but the second would only convert and forward. I also consider `std::lerp`, but I prefer to keep the present arithmetic as it stands, so that I do not have to argue about rounding in a change that should alter no result.

An empty field at a focus amount of 0.25 shows the equivalence. Its floating label is off in the unfocused look and on in the focused one, so the present lines compute 0 + (1 - 0) * 0.25, which is 0.25. The placeholder goes the other way: 1 + (0 - 1) * 0.25 gives 0.75. With border widths of 1 and 2, the width comes to 1.25. `between` performs the same operations in the same order on the same values, so it returns 0.25, 0.75 and 1.25 as well. When both looks show the label, the difference is zero and the result is 1 at any amount.

`borderColor` has a related problem. It returns early for a field in error with a complete mix of the two looks' border colours, then writes out another complete mix for every other field. Both start from the resolved unfocused border and both use `m_focusAmount`; only the focused end differs. I would choose that end first, the focused look's own border in error and `focusRing()` otherwise, and then mix once. The conditional operator evaluates only the chosen side, so a field in error still does not ask for the focus ring. The choice deserves a comment, because it is easy to wonder why the look's own accent is not used there.

In `recompute`, one local `state` is switched to unfocused, used, switched to focused and used again, so each look depends on what was last assigned to it. A local lambda that takes the focus flag and makes its own copy of `m_state` says directly that the two looks differ in focus alone. It costs a couple more lines, but anything later added to the preparation of a look then applies to both. The looks are still computed before `changed` is emitted.

Nothing outside the implementation has to follow, since no signature or property changes. The existing tests already pin the important points: at a focus amount of 0.5 an empty field gives 0.5 for both label amounts and a border width of 1.5, a field with text gives 1 and 0, and a fully focused border equals `focusRing()` unless there is an error.

Those checks should pass as they are, and I see no need to loosen any of them. If I wanted one more, it would be an uneven amount such as 0.25 on an empty field, because at 0.5 the label and placeholder amounts coincide and that check alone would not notice the two members being swapped. A half-focused border in error would likewise confirm that the focused end comes from the look and not from the ring.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+//! A number of the unfocused look and the same of the focused one, `amount` (0 to 1) of the way from
+//! the first to the second. A flag counts as 1 where it holds and as 0 where it does not.
+template <typename Number>
+double between(const KavloTextFieldLook &unfocused, const KavloTextFieldLook &focused,
+    Number KavloTextFieldLook::*part, double amount)
+{
+    const double from = static_cast<double>(unfocused.*part);
+    const double to = static_cast<double>(focused.*part);
+    return from + (to - from) * amount;
+}
+
+} // namespace
 
 std::optional<KavloTextFieldSurfaceStyle> kavloTextFieldSurfaceStyleFromRawValue(QStringView raw)
 {
@@ -127,11 +142,13 @@
     m_state.surfaceStyle
         = kavloTextFieldSurfaceStyleFromRawValue(m_surfaceStyle).value_or(KavloTextFieldSurfaceStyle::glass);
     const auto &theme = KavloThemeObject::instance()->theme();
-    KavloTextFieldState state = m_state;
-    state.focused = false;
-    m_unfocused = kavloTextFieldLook(theme, state);
-    state.focused = true;
-    m_focused = kavloTextFieldLook(theme, state);
+    const auto lookWhen = [this, &theme](bool focused) {
+        KavloTextFieldState state = m_state;
+        state.focused = focused;
+        return kavloTextFieldLook(theme, state);
+    };
+    m_unfocused = lookWhen(false);
+    m_focused = lookWhen(true);
     emit changed();
 }
 
@@ -154,28 +171,24 @@
 QColor KavloTextFieldStyle::borderColor() const
 {
     const auto *theme = KavloThemeObject::instance();
-    if (m_state.hasError)
-        return mixed(&KavloTextFieldLook::borderColor);
-    return KavloColor::mixed(theme->resolve(m_unfocused.borderColor), theme->focusRing(), m_focusAmount);
+    // A field in error keeps the look's colour; any other goes to the focus ring, not the bare accent.
+    const QColor focused = m_state.hasError ? theme->resolve(m_focused.borderColor) : theme->focusRing();
+    return KavloColor::mixed(theme->resolve(m_unfocused.borderColor), focused, m_focusAmount);
 }
 
 double KavloTextFieldStyle::borderWidth() const
 {
-    return m_unfocused.borderWidth + (m_focused.borderWidth - m_unfocused.borderWidth) * m_focusAmount;
+    return between(m_unfocused, m_focused, &KavloTextFieldLook::borderWidth, m_focusAmount);
 }
 
 double KavloTextFieldStyle::floatingLabelAmount() const
 {
-    const double unfocused = m_unfocused.showsFloatingLabel ? 1.0 : 0.0;
-    const double focused = m_focused.showsFloatingLabel ? 1.0 : 0.0;
-    return unfocused + (focused - unfocused) * m_focusAmount;
+    return between(m_unfocused, m_focused, &KavloTextFieldLook::showsFloatingLabel, m_focusAmount);
 }
 
 double KavloTextFieldStyle::inFieldPlaceholderAmount() const
 {
-    const double unfocused = m_unfocused.showsInFieldPlaceholder ? 1.0 : 0.0;
-    const double focused = m_focused.showsInFieldPlaceholder ? 1.0 : 0.0;
-    return unfocused + (focused - unfocused) * m_focusAmount;
+    return between(m_unfocused, m_focused, &KavloTextFieldLook::showsInFieldPlaceholder, m_focusAmount);
 }
 
 QColor KavloTextFieldStyle::footerColor() const
